On the landscape card, only the class designation gives way when the class row is full. It shrinks to whatever room the school year leaves, while the school year keeps the selected size. The row then looks uneven, and a long designation can be cut and listed although a smaller school year would have let it stand whole. When the designation does not fit beside the school year, the school year should shrink too, down to 6 pt at the smallest, and never be printed larger than the designation. The lines under both should stay level. Rows that fit today must print unchanged.

The class row of the landscape card holds the label, the class designation, the school year with its label and, at level 2, the half-year at the right edge. `ClassLine` measures the school year once at the selected size `S`, takes that width `w1` and the label widths `w2` off the row, and passes the remainder to `frame.WriteRow` as `room`. So the school year's share is fixed before anyone asks whether the designation fits, and the designation alone has to absorb any shortage.

`WriteRow` shrinks a text in half-point steps down to 6 pt. If the text is still too long, it is cut to one row, printed in red and listed, and a card that is listed keeps the run from printing. For the designation that outcome depends directly on `w1`, which is largest when the class uses a large size. That is the case in which shrinking the school year would free the most space.

Take level 2 with `H` 400 and `w2` 420, which leaves 470 for the two values together. Suppose that at 14 pt the school year is 210 wide and the designation 350, and that widths scale with the size, so 15 and 25 per point. Today `room` is 260, the designation drops to 10 pt, and the school year beside it stays at 14 pt. With a shared reduction, 14, 13 and 12 pt fail and 11 pt works: the school year takes 165 and leaves 305, where the designation needs 275. `WriteRow` can then use 12 pt for the designation, because 300 still fits into 305.

The second case matters more. If the designation needs 50 per point, it is 300 wide at 6 pt and does not fit into 260, so today it is cut and the card is listed. When both texts shrink, 7 pt works: the school year is 105 wide, 365 remains, and the designation needs 350. The whole designation is printed and nothing is listed for it.

I therefore split the arithmetic. First I measure `w2` and compute `shared`, the width that the designation and the school year have together. Then `fitSJahr` starts at the selected size and goes down until the designation fits at that same size beside the school year. `room` becomes `shared` minus the width found. When the selected size fits at once, `w1` and `room` are the values of today, so the ordinary row does not move. Measuring draws nothing and leaves `LastRight` and `LastBottom` as they were, so measuring the labels before the school year is safe.

For the fit test I use `frame.OneRowSize` instead of comparing two measured widths. It follows the same fitting rule as `WriteRow`, so the search cannot call a size good that `WriteRow` then rejects. It returns 0 when not even 6 pt fits, and the comparison with the current size handles that without a special case. I ask it only when the remaining width is above 0, because a school year wider than `shared` leaves nothing to fit into.

The search steps in whole points, although `WriteRow` uses half points. The reason is `LabelAlignedY`, which takes the value's size as an `int` and has to place the school year on the label's baseline. A half-point size would be truncated there. The designation still goes through `WriteRow` at the selected font, so it can use the space that the whole-point step leaves over. That is why it ends at 12 pt in the first example while the school year has 11 pt. The school year is never the larger of the two, since the designation is known to fit at the school year's size.

I considered writing the school year through `WriteRow` as well, with its reduced width as the room. That would make the result hang on whether a text fits a box of exactly its own measured width. At 6 pt a rounding difference of one unit could turn a sound school year red and list the card. Writing it with `WriteText` at a size already chosen avoids that, and it is how both levels write it today.

The underlines need care. `WriteRow` keeps the bottom of a row at the selected size even when it shrinks the text, so `B` stays where it is. A school year written directly at a smaller size ends slightly higher, and drawing its line at `LastBottom` would give two lines at different heights. When the school year is reduced I use `B` for its line, and otherwise `LastBottom` as before. Both levels need this choice, so a small lambda, `writeSJahr`, writes the value and returns the height of the line. `LastRight` still refers to the school year afterwards, because nothing else is output in between.

At level 2 the free space `F` is also computed from `w1`. Since `w1` is now the width at the size really written, the centring stays correct without touching that formula. In the first example `P` is 700, `F` is 5 and the label starts at 712. Keeping the old width there would have made `F` negative and pulled the label back over the designation.

Two limits remain. If the two texts do not fit even at 6 pt, the school year is printed at 6 pt and the designation is still cut and listed, but more of it shows than before. If the class already uses 6 pt or less, the search returns the selected size immediately, so a size is never raised and the loop always ends.

Tests should pin a short designation at both levels with the same positions and sizes as today. They should then use a designation that fits only with a reduced school year, and check that nothing is listed, that the school year's size is not above the designation's, and that both underlines share one y. A last case with a designation too long at 6 pt should still add its one line under "Klasse". Existing tests that expect the school year at full size beside a shrunken designation, if there are any, would have to be checked against the requested behaviour.

@@ -31,6 +31,38 @@
 int roundEven(double v)
 {
     return int(Vb::RoundHalfEven(v));
+}
+
+// The size at which the one-row fitting of the frame ends; the school year goes no lower either.
+constexpr int SmallestRowSize = 6;
+
+// The size the school year is written in and its width at that size.
+struct SJahrFit {
+    int size;
+    int width;
+};
+
+// Finds the largest size, in whole points from the selected one down, at which the class
+// designation still stands on one row beside the school year within the shared width. Whole points,
+// because LabelAlignedY places a value by a whole size. Where even the smallest size is too large
+// for both, that size is given, so the designation shows as much as it can. Only measures, but
+// leaves the font at the size found.
+SJahrFit fitSJahr(ZgnPrintFrame& frame, const QString& klaBez, const QString& sj, int shared,
+                  const QString& font, int selected, bool bold)
+{
+    PrintEngine& vpe = frame.VPE();
+    const int at = Card12Geometry::Landscape::MeasureAt;
+    SJahrFit fit{selected, 0};
+    for (;;) {
+        frame.SetFont(font, fit.size, bold);
+        vpe.MeasureTextBox(at, at, -1, -1, sj);
+        fit.width = vpe.MeasuredWidth();
+        const int room = shared - fit.width;
+        const bool fits = room > 0 && frame.OneRowSize(klaBez, room) >= fit.size;
+        if (fits || fit.size <= SmallestRowSize)
+            return fit;
+        --fit.size;
+    }
 }
 
 } // namespace
@@ -168,7 +200,8 @@
 
 // Places the school year by the measured width of the class designation. The widths of the other
 // texts are measured first, each in the font it is later written in; then the designation is
-// written and the rest is set from its right edge.
+// written and the rest is set from its right edge. On a full row the school year shrinks along with
+// the designation and is never the larger of the two.
 void ZgnCard12_2010::ClassLine(ZgnPrintFrame& frame, const Geo& g, int labelBottom) const
 {
     PrintEngine& vpe = frame.VPE();
@@ -179,26 +212,35 @@
     const QString sj = mod_Main::GetSchuljahrText(m_kla.SJahr(), m_school.SJahrFormat);
     const QString hj = QString::number(m_kla.HJahr()) + QStringLiteral(". Schulhalbjahr");
     // The school-year group (and the half-year at the half's edge) follows the class designation on
-    // its row: the designation has the room the group leaves it.
-    classFont();
-    vpe.MeasureTextBox(Geo::MeasureAt, Geo::MeasureAt, -1, -1, sj);
-    const int w1 = vpe.MeasuredWidth();
+    // its row: the designation and the school year share what the labels and the half-year leave.
     frame.SetLabelFont();
     vpe.MeasureTextBox(Geo::MeasureAt, Geo::MeasureAt, -1, -1,
                        m_kla.KlaSt() == 1 ? QStringLiteral("Schuljahr") : QStringLiteral("Schuljahr") + hj);
     const int w2 = vpe.MeasuredWidth();
-    // What remains of the row once the gaps and the other texts are taken off. With H 400, level 1
-    // leaves 740 - w1 - w2: 150 and 170 give 420. Level 2 leaves 890 - w1 - w2: 150 and 420 give
-    // 320.
-    const int room = m_kla.KlaSt() == 1 ? Geo::LeftRight - H - Geo::ClassGap - w2 - Geo::Level1ValueGap - w1 -
-                                              Geo::Level1ValueLineExtra
-                                        : Geo::LeftRight - H - w1 - Geo::ValueGap - w2;
+    // What remains of the row for the two once the gaps are taken off as well. With H 400, level 1
+    // leaves 740 - w2: 170 gives 570. Level 2 leaves 890 - w2: 420 gives 470.
+    const int shared = m_kla.KlaSt() == 1 ? Geo::LeftRight - H - Geo::ClassGap - w2 - Geo::Level1ValueGap -
+                                                Geo::Level1ValueLineExtra
+                                          : Geo::LeftRight - H - Geo::ValueGap - w2;
+    const SJahrFit sjFit =
+        fitSJahr(frame, m_kla.KlaBez(), sj, shared, m_kla.ZgnTexteFont(), S, m_kla.KlaBezFontBold());
+    const int w1 = sjFit.width;
+    // The designation has the rest: with w1 150, 420 of the 570 and 320 of the 470.
+    const int room = shared - w1;
     classFont();
     frame.WriteRow(H, ZgnPrintFrame::LabelAlignedY(labelBottom, L, S), -1, m_kla.KlaBez(),
                    QStringLiteral("Klasse"), room);
     // Read at once, since the next output replaces both values.
     const int P = vpe.LastRight();
     const int B = vpe.LastBottom();
+    // Writes the school year at its size after the label that ended at bottom and gives the y of the
+    // line under it. A reduced one ends higher than the designation, whose bottom stays that of the
+    // selected size, so its line is drawn at B to keep both lines level.
+    auto writeSJahr = [&](int x, int bottom) {
+        frame.SetFont(m_kla.ZgnTexteFont(), sjFit.size, m_kla.KlaBezFontBold());
+        vpe.WriteText(x, ZgnPrintFrame::LabelAlignedY(bottom, L, sjFit.size), -1, -1, sj);
+        return sjFit.size < S ? B : vpe.LastBottom();
+    };
 
     if (m_kla.KlaSt() == 1) {
         // A designation 90 wide still gets a line of 150, one 200 wide a line of 200.
@@ -211,10 +253,9 @@
             s = H + Geo::Level1SJahrGap;
         const int lb = frame.WriteLabel(s, Geo::ClassRowY, -1, -1, QStringLiteral("Schuljahr"));
         const int Q = vpe.LastRight() + Geo::Level1ValueGap;
-        classFont();
-        vpe.WriteText(Q, ZgnPrintFrame::LabelAlignedY(lb, L, S), -1, -1, sj);
+        const int lineY = writeSJahr(Q, lb);
         if (m_kla.ULKlaDaten())
-            vpe.DrawLine(Q, vpe.LastBottom(), vpe.LastRight() + Geo::Level1ValueLineExtra, vpe.LastBottom());
+            vpe.DrawLine(Q, lineY, vpe.LastRight() + Geo::Level1ValueLineExtra, lineY);
         return;
     }
 
@@ -228,10 +269,9 @@
     const int lb =
         frame.WriteLabel(s + Geo::ClassLabelGap, Geo::ClassRowY, -1, -1, QStringLiteral("Schuljahr"));
     const int Q = vpe.LastRight() + Geo::ValueGap;
-    classFont();
-    vpe.WriteText(Q, ZgnPrintFrame::LabelAlignedY(lb, L, S), -1, -1, sj);
+    const int lineY = writeSJahr(Q, lb);
     if (m_kla.ULKlaDaten())
-        vpe.DrawLine(Q, vpe.LastBottom(), vpe.LastRight(), vpe.LastBottom());
+        vpe.DrawLine(Q, lineY, vpe.LastRight(), lineY);
     frame.SetLabelFont();
     vpe.setTextAlign(1);
     vpe.WriteText(Geo::HJahrX, Geo::ClassRowY, Geo::LeftRight, -1, hj);
